When an ExpectRect check fails in the horizontal fill-and-resize test or the range test of the progress bars, the report does not say which of that test's two rectangle checks failed. Make the failure output identify the check, so that a broken indicator layout can be traced without a debugger.

Both tests call ExpectRect twice on the same indicator. ExpectRect is a shared helper whose four EXPECT_FLOAT_EQ comparisons sit inside the helper, so a failure carries the helper's line and the expressions actual.left, actual.right and so on, not the line of the call. In the range test this is at its worst, because both calls expect the same rectangle, {0, 0, 100, 10}: one after the maximum drops to 40, the other after the range becomes empty. In the resize test the expected rectangles differ in right and bottom, but left and top are 0 in both.

Suppose the value stayed at 70 when the maximum drops to 40. The indicator would then be 70 / 40 of 100 wide, which is 175, and the first check would report actual.right as 175 against 100. Today the same report from the empty-range check would look exactly alike. With a trace around each call, the first failure also carries the line of its trace in the test and the text "the maximum lowered below the value", while the second carries "an empty range". Likewise, a left edge of 5 instead of 0 in the resize test is marked either "before the resize" or "after the resize".

I use SCOPED_TRACE because it adds context to failures raised inside a called function, which is precisely the case here. Streaming a message at the call site is not possible, since ExpectRect returns nothing. Changing the helper itself would reach other tests that probably rely on it, and writing out four comparisons per call would only duplicate it.

The lifetime of a trace matters. The first one in each test gets its own block, so that it ends before the second check and a later failure does not carry a stale label. The second check is the last statement of each test, so its trace needs no block. No rectangle, value or call order changes, so what the tests accept stays the same, and a passing run prints nothing extra. No further test is needed, because only the failure text differs.

@@ -86,10 +86,16 @@
 {
     RefPtr<Gui::HProgressBar> bar = HorizontalBar();
     bar->setValue(50.0f);
-    ExpectRect(bar->getIndicator()->windowRect(), {0, 0, 50, 10});
+    // A failure inside ExpectRect names the helper's line, not the call's: the traces tell the two
+    // checks apart.
+    {
+        SCOPED_TRACE("before the resize");
+        ExpectRect(bar->getIndicator()->windowRect(), {0, 0, 50, 10});
+    }
     // Half of 200 is 100: the share of the range is kept and the indicator's width is worked out
     // again without another setValue.
     bar->setSizeRequest(200.0f, 6.0f);
+    SCOPED_TRACE("after the resize");
     ExpectRect(bar->getIndicator()->windowRect(), {0, 0, 100, 6});
 }
 
@@ -130,7 +136,12 @@
     bar->setRange(40.0f);
     EXPECT_FLOAT_EQ(bar->getMaximum(), 40.0f);
     EXPECT_FLOAT_EQ(bar->getValue(), 40.0f);
-    ExpectRect(bar->getIndicator()->windowRect(), {0, 0, 100, 10});
+    // The empty range below expects the same rectangle, so only the traces show which of the two
+    // checks failed.
+    {
+        SCOPED_TRACE("the maximum lowered below the value");
+        ExpectRect(bar->getIndicator()->windowRect(), {0, 0, 100, 10});
+    }
     // The value lowered to 40 is not raised again to the earlier 70. 40 of 80 fills half, 50 units
     // of the 100 wide bar.
     bar->setRange(80.0f);
@@ -144,6 +155,7 @@
     EXPECT_FLOAT_EQ(bar->getValue(), 0.0f);
     // With a range of 0 the share would be 0 divided by 0; the expected result is a full
     // indicator, not an undefined width.
+    SCOPED_TRACE("an empty range");
     ExpectRect(bar->getIndicator()->windowRect(), {0, 0, 100, 10});
 }
 
